The identity tests say that the address is compared with what getaddrinfo reports, but a non-empty address only has to parse as dotted IPv4, so an address of some other machine would pass. The distribution name only has to be non-empty, so a fixed "Linux" would pass on a system whose os-release file holds a proper name. Make the tests require that a non-empty address is one the host's own name resolves to, and that the distribution name matches the PRETTY_NAME in the system's own os-release file. Keep the existing checks.

The comment at the top of the file says that the user name, computer name and IPv4 address are compared with what getpwuid, gethostname and getaddrinfo report. For the address that is not true when LocalIPAddress returns something. The test then only calls inet_pton and expects 1, which proves that the string is well-formed dotted IPv4 and nothing about whose address it is. The distribution name has a similar gap, because LinuxDistributionName only has to return a non-empty string.

Both gaps matter because the likely mistakes give plausible values. If LocalIPAddress returned the loopback address on a host whose name resolves only to a different address, inet_pton would still return 1 and the test would pass. With the comparison in place, the set of addresses for that host does not contain the loopback address, so count gives 0 where 1 is expected, and the failure message prints both the address and the host name.

The distribution name works out the same way. Suppose the system's file holds PRETTY_NAME=Plain, but LinuxDistributionName fails to pass the text on and falls back to "Linux". Today empty() is false and the check passes. With the new check, PrettyNameOfOsRelease applied to the file's text gives "Plain", as one of the existing cases already pins down, and "Linux" differs from it. If the file has no PRETTY_NAME at all, both sides are "Linux", which is the documented result.

For the expected distribution name I read the file in the test and hand its text to PrettyNameOfOsRelease. I could write a second small parser in the test, but it would have to repeat the handling of quotes and escapes and the conversion to Windows-1250, and it could be wrong in its own ways. The parsing already has literal cases just above, so the new check only has to cover what those cases cannot: that the function reads the right file and returns the result of parsing it. The header names /etc/os-release or /usr/lib/os-release, so the test tries them in that order and takes the first one that opens.

For the address, the header promises the last IPv4 address that the host's own name resolves to. I considered expecting exactly the last entry of the getaddrinfo list, but the test and the function do separate lookups, and a resolver may rotate the order of several addresses between two calls. An exact comparison could then fail on a correct program. Membership in the reported set does not depend on order and still rejects an address that does not belong to the host. It leaves the choice of the last address unpinned, and I accept that in exchange for a stable test.

A set also suits the way getaddrinfo answers. Without a socket type in the hints, it may list the same address several times, once per socket type, and the set folds these duplicates so that count is 0 or 1. The lookup asks for AF_INET only, which means each entry's ai_addr can be read as a sockaddr_in. The list is freed before the function returns, and a failed lookup gives an empty set.

The empty cases need some care. An empty address is still accepted only when the host's name fails to resolve, and that branch stays as it is, since it already does its own lookup. When neither os-release file can be opened, the text is empty and the expected name is "Linux", while LinuxDistributionName is documented to return "". The new check would fail there, but the existing non-empty check fails in the same situation, so no additional system is ruled out.

The inet_pton check stays next to the new one, because it tells a malformed string apart from a wrong but valid address. The file needs netinet/in.h for sockaddr_in, and fstream, iterator, set and string from the standard library. The opening comment should also mention the os-release comparison, and the comment on the address should say that it is one of the host's own.

@@ -2,7 +2,7 @@
  * Checks the host identity helpers. These are the table mapping a TOsVersion to a Windows name,
  * the extraction of PRETTY_NAME from os-release text, and the user name, computer name and IPv4
  * address. The last three are compared with what getpwuid, gethostname and getaddrinfo report for
- * the same process.
+ * the same process, and the distribution name with the os-release file of the system.
  */
 #include "common/cp1250.h"
 #include "common/identity.h"
@@ -11,10 +11,44 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
+
+// The text of the system's os-release file: /etc/os-release, or /usr/lib/os-release when the first
+// cannot be opened; "" when neither can.
+std::string OsReleaseText() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            return std::string(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+    }
+    return "";
+}
+
+// The IPv4 addresses getaddrinfo reports for the host, in dotted form; empty when the lookup
+// fails. A set, because getaddrinfo may list one address once per socket type.
+std::set<std::string> IPv4AddressesOf(const char* host) {
+    std::set<std::string> addresses;
+    addrinfo hints{}, *list = nullptr;
+    hints.ai_family = AF_INET;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.insert(text);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
 
 // Each version holds platform, major, minor and a fourth field. The fourth field separates 'A'
 // from the other 4.10 rows, and the rows with no match expect an empty name.
@@ -59,6 +93,8 @@
     EXPECT_EQ(PrettyNameOfOsRelease("PRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(PrettyNameOfOsRelease("NAME=x\n"), "Linux");
     EXPECT_FALSE(LinuxDistributionName().empty()); // every supported system has os-release
+    // The name must be the one in the system's own file, not just any text.
+    EXPECT_EQ(LinuxDistributionName(), PrettyNameOfOsRelease(OsReleaseText()));
 }
 
 TEST(Identity, UserComputerAndAddress) {
@@ -68,13 +104,16 @@
     // if the name is cut.
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(ComputerName(), host);
-    // A dotted IPv4 address; empty only where the host's own name does not resolve.
+    // A dotted IPv4 address, one of those the host's own name resolves to; empty only where that
+    // name does not resolve.
     const std::string ip = LocalIPAddress();
     in_addr parsed{};
     // An empty address is accepted only when the host's own name really fails to resolve over
     // IPv4.
     if (!ip.empty()) {
         EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &parsed), 1) << ip;
+        // Membership only: the order of several addresses may differ between two lookups.
+        EXPECT_EQ(IPv4AddressesOf(host).count(ip), 1u) << ip << " is not an address of " << host;
     } else {
         addrinfo hints{}, *list = nullptr;
         hints.ai_family = AF_INET;
